The failure checks for elementTextAsBinary in the XML reading tests are repeated by hand for the malformed text and the null element, and the two copies have drifted apart: the null case never checks the buffer. Both cases should make the same full check from the same non-empty starting state, so that a failure which leaves old output behind is caught.

The test follows a successful base64 read with two reads that must fail: the text "YQ=" in the nbin element, and a null element. Both mean to check the same contract: the call returns false, the length becomes 0 and the buffer is emptied. Each spells it out separately on the length and buffer that the successful read has used, so what a check proves depends on what ran before it.

The two copies are not equal. The nbin case starts with length 3 and the buffer holding "abc", and checks the return value, the length and the buffer. The null case resets length to 99 but leaves the buffer as the nbin case left it, which is empty, and never looks at it afterwards. Suppose elementTextAsBinary returned false and set the length to 0 for a null element, but left the caller's buffer alone. The present lines pass, because they check only the return value and the length. Adding a buffer check there would not help by itself, since the buffer is already empty before the call.

I want the contract stated once, in a helper that sets up its own state. binaryReadFails takes the element, starts with length 99 and a buffer of 99 bytes, makes the call, and succeeds only when the result is false, the length is 0 and the buffer is null. For the nbin element this checks what is checked today. For the null element the same faulty reader now fails the test, with a message that says the call returned false, length is 0 and the buffer was kept. The reader's header promises an empty buffer and length 0 for a null element as well as for invalid base64, so the stronger check asks for nothing new of the program.

The helper could be a void function with three EXPECT lines, but a failure would then be reported at a line inside the helper, and the reader would need a trace to tell which element caused it. Returning testing::AssertionResult keeps EXPECT_TRUE at the place that names the element, and the failure text still gives all three outcomes. A loop over the two elements would have the same drawback as the void function. I put the helper beside the using declaration at the top of the anonymous namespace, because it needs nothing from the fixture.

The successful read stays as it is, with its checks on the length and the bytes, since it has a different expectation and occurs once. The comment about dropping the buffer left by the successful call no longer fits, as the failing calls get a buffer of their own; the reason for a non-empty start moves to the helper. Passing nullptr still works because InstancePtr converts implicitly from it. std::make_unique needs the memory header, which the header declaring elementTextAsBinary already includes, so no new include is necessary.

@@ -21,6 +21,21 @@
 
 using xmltest::newDocument;
 
+// Whether reading the element's text as base64 fails the way it must: false, length 0 and no
+// buffer. Length and buffer start out filled, as an earlier successful read would leave them, so
+// that only the failing call itself can have cleared them.
+testing::AssertionResult binaryReadFails(const InstancePtr<DOM::Element>& element)
+{
+    std::size_t length = 99;
+    std::unique_ptr<uint8_t[]> buffer = std::make_unique<uint8_t[]>(length);
+    const bool decoded = elementTextAsBinary(element, length, buffer);
+    if (!decoded && length == 0 && !buffer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << (decoded ? "true" : "false") << ", length " << length << ", buffer "
+           << (buffer ? "kept" : "dropped");
+}
+
 class XmlReading : public testing::Test
 {
 protected:
@@ -110,14 +125,9 @@
     ASSERT_TRUE(elementTextAsBinary(child("bin"), length, buffer));
     ASSERT_EQ(length, 3u);
     EXPECT_EQ(std::memcmp(buffer.get(), "abc", 3), 0);
-    // "YQ=" is one character short of a full group of four. Failure must also drop the buffer left
-    // by the successful call above.
-    EXPECT_FALSE(elementTextAsBinary(child("nbin"), length, buffer));
-    EXPECT_EQ(length, 0u);
-    EXPECT_FALSE(buffer);
-    length = 99;
-    EXPECT_FALSE(elementTextAsBinary(nullptr, length, buffer));
-    EXPECT_EQ(length, 0u);
+    // "YQ=" is one character short of a full group of four.
+    EXPECT_TRUE(binaryReadFails(child("nbin")));
+    EXPECT_TRUE(binaryReadFails(nullptr));
 }
 
 TEST_F(XmlReading, AttributeReaders)
